The surface estimate that F 351 switches on for F 36 7 and 9 assumes that a column keeps its mean speed while its depth changes to the one with the F 351 Froude number. In a channel the speed rises as the depth falls, so the estimated depth is too small for slower flow and moves with every level change. Let the first integer of F 351 choose what the column keeps: 1 the speed, as today, 2 the discharge per metre of width, 3 the specific energy. Values 2 and 3 leave the estimate unfilled today. Results with F 351 1 must not change.

The estimate is computed in columnHydraulics behind the flag estimate, which demands that Fint(351, 1) is exactly 1, that Bsurfaceestimate exists and that F 36 is 7 or 9. Inside that branch there is one formula for the wanted depth: head = s * s / (fs * fs * 9.81), where s is the mean speed of the column and fs is Freal(351, 2). This is the depth at which a flow of speed s has Froude number fs. The present depth of the column does not enter head at all.

That formula is only right if the speed stays the same while the depth changes. When the water level moves, a column in a channel passes roughly the same discharge, so its speed goes up as its depth goes down. The present estimate therefore aims at a depth that stops being the right one as soon as the level follows it.

Numbers make this clear. Take a column of depth 1.0 with s = 2 and fs = 1. Its Froude number is 2 / sqrt(9.81) = 0.64, and head is 4 / 9.81 = 0.41. If the depth really fell to 0.41 with the discharge of 2 per metre of width unchanged, the speed would be about 4.9 and the next head would be about 2.45. The target jumps from far below the starting depth to far above it, and only the weight of one tenth for new values holds the swing back.

With the discharge kept, the wanted depth follows from q = s * depth and fs * fs = q * q / (g * d * d * d), so d is the cube root of q * q / (fs * fs * g). For the same column this gives the cube root of 0.408, which is 0.74. At a depth of 0.74 the speed is 2.70 and the Froude number is exactly 1. As long as q stays the same, the target no longer moves when the level approaches it.

The third basis suits a short control section such as a weir crest, where the energy rather than the local discharge is the quantity to hold. The specific energy is depth + s * s / (2 * g), and a flow with Froude number fs has the energy d * (1 + fs * fs / 2). In the example the energy is 1.204 and the depth is 1.204 / 1.5 = 0.80. With fs = 1 this is the familiar two thirds of the energy head.

The natural switch is the first integer of F 351, because it already turns the estimate on. Bsurfaceestimate is allocated for every value of that integer above 0, so the values 2 and 3 already get the array, but this routine then leaves it alone. Giving these two values a meaning needs no new parameter position. Other code that reads the estimate may test for exactly 1, and the control-file reader may restrict the value, so both still have to be checked before the new values are used in a case.

I considered replacing the speed formula outright, since the discharge basis behaves better in a channel. That would change the levels of every existing case with F 351 1, and users have probably tuned fs against the present estimate. Value 1 therefore keeps its formula with the same order of operations. Values outside 1 to 3 still compute no estimate.

I also considered choosing the formula inside the loop, where head is computed now. That branch already holds the absolute level for F 36 9, the mark for slow columns, the search over the four corner points and two forms of damping. Two more formulas would make it hard to follow. I move the estimate into updateSurfaceEstimate and put the wanted depth into depthAtFroude, so that the three bases stand side by side and the loop keeps a single call.

The depth that goes into the discharge and the energy is Bdepth[b], which is 2 * h from the same cells that give the mean speed s. It must not be the largest corner depth, which the F 36 7 branch uses only as the reference for a relative change. Because s is an average over the cell heights, only the product with the cell depth is the discharge of the column. Bdepth[b] is set before the call, so the order inside the loop is right.

The rest of the estimate applies to all three bases. For F 36 9 it remains an absolute level, namely the bottom of the lowest cell plus the wanted depth. For F 36 7 it remains a change against the largest corner depth, with -10 as the mark for a column whose Froude number is below 0.1. The restart after a mark also stays, because averaging with -10 would spoil the estimate whatever the basis is.

With F 36 7 and a largest corner depth of 1.0, the first iteration gives the example column a change of -0.59 for value 1, -0.26 for value 2 and -0.20 for value 3. With F 36 9, a cell bottom at 10.0, a previous estimate of 10.9 and an iteration after the first, the results are 10.851, 10.884 and 10.890. Under the present lines only the results for value 1 exist; for 2 and 3 the array keeps what it held before.

Columns without flow need a look. A dry column has a depth of 2e-20 and speed 0, so all three bases give a wanted depth of practically 0 and no division by the depth occurs. A still but wet column is different under F 36 9, where there is no mark for slow columns: with fs = 1 the energy basis gives two thirds of its depth, while the other two give 0. That follows from the definition of the energy basis, and I state it in the comment of depthAtFroude.

The number 9.81 now appears in the Froude number and in all three formulas, so I give it one name, Gravity. The expression for Bfroude keeps its order of factors and its result. Iter is still loaded once before the loop, because only the question whether the run is past its first iteration matters to the damping. That answer travels with the basis, fs and the F 36 9 choice in one small settings record.

A test should pin the example column for the three values with both F 36 7 and F 36 9, in the first iteration and in a later one. It should also check that value 1 gives 4 / 9.81 as the wanted depth, that value 2 gives the cube root of that number for depth 1, and that value 4 leaves Bsurfaceestimate untouched. A column with a Froude number below 0.1 under F 36 7 should get -10 for each basis and restart from the new value once it flows faster.

@@ -4,6 +4,11 @@
  * Bdepth, Bfroude and BcolumnPressure, which the level equations read, so it has to run before
  * they are assembled. The statistics take their levels from zval and give 0 when block 1 cannot be
  * used. Ckdist is half a cell height throughout, which explains the factors of 2.
+ *
+ * With F 36 7 or 9 columnHydraulics also updates Bsurfaceestimate from the depth at which a column
+ * would have the Froude number F 351 (2nd). F 351 (1st) chooses what the column keeps while its
+ * depth changes: 1 its mean speed, 2 its discharge per metre of width, 3 its specific energy.
+ * Other values compute no estimate.
  */
 #include "core/surface/column_hydraulics.h"
 
@@ -21,6 +26,21 @@
 
 namespace {
 
+constexpr double Gravity = 9.81;
+
+// What a column keeps while its depth changes to the estimated one: the values of F 351 (1st).
+constexpr int KeepSpeed = 1;
+constexpr int KeepDischarge = 2;
+constexpr int KeepEnergy = 3;
+
+// The settings of the level estimate, the same for all columns of one call.
+struct EstimateSettings {
+    int basis;     // KeepSpeed, KeepDischarge or KeepEnergy
+    double fs;     // the Froude number aimed at
+    bool asLevel;  // F 36 9: an absolute level; else a change of the present depth
+    bool damp;     // after the first iteration: only a tenth of the new value enters
+};
+
 // Block 1 with grid-point ranges inside the structured arrays.
 const BlockRecord* blockOne() {
     if (NoBlocks < 1 || !zval) return nullptr;
@@ -40,6 +60,58 @@
     return l > 0 ? std::fabs(zval[i1][j1][nk] - zval[i2][j2][nk]) / l : 0.0;
 }
 
+// The depth at which a column of the given depth and mean speed s would have Froude number fs.
+// With depth = 1, s = 2 and fs = 1 the three bases give 0.41, 0.74 and 0.80.
+double depthAtFroude(int basis, double depth, double s, double fs) {
+    switch (basis) {
+        case KeepDischarge: {
+            // From fs^2 = q^2 / (g d^3) with the discharge q per metre of width.
+            const double q = s * depth;
+            return std::cbrt(q * q / (fs * fs * Gravity));
+        }
+        case KeepEnergy: {
+            // From energy = d (1 + fs^2 / 2). Still water has its depth as energy, so with fs = 1
+            // it gives two thirds of the depth, where the other bases give 0.
+            const double energy = depth + s * s / (2 * Gravity);
+            return energy / (1 + 0.5 * fs * fs);
+        }
+        default:
+            return s * s / (fs * fs * Gravity);
+    }
+}
+
+// Largest depth at the four corner grid points of column (i, j).
+double largestCornerDepth(int i, int j) {
+    const int ci[4] = {i, i - 1, i - 1, i}, cj[4] = {j, j, j - 1, j - 1};
+    double d = -1e300;
+    for (int k = 0; k < 4; ++k) d = std::max(d, zval[ci[k]][cj[k]][nk] - zval[ci[k]][cj[k]][1]);
+    return d;
+}
+
+// The new value e, or with damp a tenth of it added to nine tenths of the old one, which damps
+// swings.
+double blendEstimate(double est, double e, bool damp) { return damp ? 0.9 * est + 0.1 * e : e; }
+
+// Updates the level estimate of bed cell b from its Bdepth, its Bfroude and its mean speed s; c0 is
+// the lowest cell of the column.
+void updateSurfaceEstimate(const EstimateSettings& set, int b, int c0, double s, bool inGrid) {
+    double& est = Bsurfaceestimate[b];
+    const double target = depthAtFroude(set.basis, Bdepth[b], s, set.fs);
+    if (set.asLevel) {
+        // The bottom of the lowest cell plus the wanted depth.
+        est = blendEstimate(est, target + (Czcenter[c0] - Ckdist[c0]), set.damp);
+    } else if (Bfroude[b] < 0.1) {
+        // Marks a column too slow for an estimate; the test est >= -9 below recognises the mark.
+        est = -10;
+    } else if (inGrid) {
+        // Unlike the F 36 9 estimate this is a change relative to the present depth, not a level.
+        const double e = target - largestCornerDepth(Bkooi[b], Bkooj[b]);
+        // After a mark the estimate restarts from e. Averaging with the mark would turn e = 0.5
+        // into -8.95.
+        est = blendEstimate(est, e, set.damp && est >= -9);
+    }
+}
+
 }  // namespace
 
 void columnHydraulics(int first, int last) {
@@ -47,10 +119,11 @@
     first = std::max(first, 1);
     last = std::min(last, NoBedCells);
     const int f36 = Fint(36);
-    const bool estimate = Fint(351, 1) == 1 && Bsurfaceestimate && (f36 == 7 || f36 == 9);
-    const double fs = Freal(351, 2);
+    const int basis = Fint(351, 1);
+    const bool estimate = basis >= KeepSpeed && basis <= KeepEnergy && Bsurfaceestimate &&
+                          (f36 == 7 || f36 == 9);
+    const EstimateSettings settings = {basis, Freal(351, 2), f36 == 9, Iter.load() > 1};
     const bool columnPressure = (Fint(233) == 6 || Fint(233) == 7) && BcolumnPressure;
-    const int it = Iter.load();
 
     for (int b = first; b <= last; ++b) {
         // A bed cell without a column gets c0 = 0, so the walk below does not start and the sums
@@ -72,7 +145,7 @@
         const double s = std::sqrt(u * u + v * v);
         // Half heights of 0.2 and 0.3 give a depth of 1.0.
         Bdepth[b] = 2 * h;
-        Bfroude[b] = s / std::sqrt(9.81 * 2 * h);
+        Bfroude[b] = s / std::sqrt(Gravity * 2 * h);
 
         const int i = Bkooi[b], j = Bkooj[b];
         const bool inGrid = zval && i >= 1 && i <= ni + 1 && j >= 1 && j <= nj + 1;
@@ -82,34 +155,7 @@
                         std::sqrt(Barea[b] + 1e-20);
         }
 
-        if (estimate) {
-            // The depth at which speed s would have Froude number fs: with s = 2 and fs = 1 it is
-            // 4 / 9.81 = 0.41.
-            const double head = s * s / (fs * fs * 9.81);
-            double& est = Bsurfaceestimate[b];
-            if (f36 == 9) {
-                // Here the estimate is an absolute level, the bottom of the lowest cell plus that
-                // depth. After the first iteration only a tenth of the new value enters, which
-                // damps swings.
-                const double e = head + (Czcenter[c0] - Ckdist[c0]);
-                est = it > 1 ? 0.9 * est + 0.1 * e : e;
-            } else if (Bfroude[b] < 0.1) {
-                // Marks a column too slow for an estimate; the test est >= -9 below recognises the
-                // mark.
-                est = -10;
-            } else if (inGrid) {
-                // Largest depth at the four corner grid points of the column.
-                double d = -1e300;
-                const int ci[4] = {i, i - 1, i - 1, i}, cj[4] = {j, j, j - 1, j - 1};
-                for (int k = 0; k < 4; ++k) d = std::max(d, zval[ci[k]][cj[k]][nk] - zval[ci[k]][cj[k]][1]);
-                // Unlike the F 36 9 estimate this is a change relative to the present depth, not a
-                // level.
-                const double e = head - d;
-                // After a mark the estimate restarts from e. Averaging with the mark would turn e
-                // = 0.5 into -8.95.
-                est = it > 1 && est >= -9 ? 0.9 * est + 0.1 * e : e;
-            }
-        }
+        if (estimate) updateSurfaceEstimate(settings, b, c0, s, inGrid);
 
         // A dry column has no cells to average: its pressure is 0.
         if (columnPressure) BcolumnPressure[b] = cells > 0 ? sp / cells : 0.0;
